TextHtml promises the text a browser would show, yet items of an ordered list come out with the same "• " as items of an unordered one. A contract or an order whose points are cited by number loses those numbers in the text view. Items of an `ol` should carry the marker a browser gives them: counted from one or from the list's `start`, reset by an item's `value`, and written as numbers, letters or Roman numerals according to the list's `type`. Nested lists should count separately, and unordered items should keep their bullet.

The walk in TextHtml has one rule for list items. After the line break, an opening `li` appends "• " to `v`, and nothing else is consulted. The name of the enclosing list plays no part in that choice, so `ol` and `ul` are indistinguishable in the result. The header promises the text a browser would show and names list items among the things it covers, so for ordered lists the result falls short of that promise.

This matters because the number is content. If a paragraph further down says "see point 4", a reader of the bulleted text has to count items by hand. When the list starts at 7 because it continues an earlier one, even counting gives the wrong answer. TextHtml supplies the text of HTML documents in citanie_dokumentu.cpp and of HTML content in sprava_eml.cpp, so both documents and mail messages are affected.

Two things are missing for a correct marker. The walk does not remember which lists are open, and it throws away the attributes: it reads the tag's name into `meno` and never looks at the part of `znacka` behind the name. A plain counter incremented at each `li` would fix only the simplest case. It would go wrong as soon as a second list is nested in an item, because the outer count must resume when the inner list closes.

I therefore keep a stack, `zoznamy`, with one TZoznam per open list. Each TZoznam says whether the list is ordered, which `type` it uses and which number comes next. An opening `ol` or `ul` pushes an entry, and an `li` takes its marker from the last one. I also push unordered lists, because a `ul` nested in an `ol` must produce bullets and must not consume the outer list's numbers. An `li` with no open list still gets "• ", as it does now.

Real HTML is often badly closed, so I do not simply pop at every end tag. `zavriZoznam` looks for the innermost open list of the same kind and closes it together with whatever is still open inside it. A forgotten `</ul>` inside an ordered list is thus repaired by the following `</ol>`. A stray `</ul>` with no `ul` open changes nothing, so it cannot reset the numbering of the `ol` around it.

The attributes need a small reader. A regular expression like the ones this code uses for declarations is tempting, but a search for `start=` would also match inside a quoted `title`, or at the end of a longer name such as `data-start`. `atribut` walks name and value pairs instead. It accepts double-quoted, single-quoted and unquoted values, compares names without regard to case, and returns the first attribute with the wanted name. It passes the value through `dekodujOdkazy`, since character references are legal in attribute values too.

To give the list code a tag complete with its attributes, I move the reading of a tag out of the loop into `citajZnacku`, which returns a TZnacka. The logic is the same as the code it replaces. A comment is skipped to its "-->", or to the end of the document when it is unclosed. The content of `script`, `style` and `head` is skipped to the closing tag, or to the end when there is none. The loop then only decides about layout.

That move has one subtle point. Today a comment and a skipped element each `continue` before the layout rules, whereas after the move they run through them. A comment has an empty `Meno`, and `script`, `style` and `head` are in neither list in `zlom`, so no rule applies to them and the loop goes on from `znacka.Za`. The old `break` for an unclosed `script` becomes a position at the end of the document, which ends the loop in the same way.

For the markers, `oznacenie` covers the five values of `type`. "a" and "A" count a to z and then aa, while "i" and "I" give Roman numerals. "1", a missing type and an unknown one all give decimal numbers. Letters cannot express zero or a negative number, and Roman numerals are used only from 1 to 3999. Outside those ranges the marker falls back to decimal, so a list with `type="a" start="0"` begins with "0. " and continues with "a. ".

The `type` value is the one attribute whose case matters, because "a" and "A" mean different markers. `otvorZoznam` therefore stores the character as written, and `oznacenie` lowers it only to choose the numeral system. A `start` or `value` that does not parse as an integer is treated as missing. Both are read as `int`, but the running number is a `qint64`, so a list that starts at the largest `int` can still be counted onwards without signed overflow.

Take `<ol start="3"><li>a</li><li>b</li></ol>`. The present lines give "• a" and "• b". With the new ones, `otvorZoznam` sets `Cislo` to 3, the first item takes "3. " and leaves 4 behind, so the result is "3. a" and "4. b". If the second item carries `value="10"`, it becomes "10. b", and a third item would then be numbered 11.

A nested case is `<ol><li>x<ol type="a"><li>y</li></ol></li><li>z</li></ol>`. Today the three items read "• x", "• y" and "• z". With the stack they read "1. x", "a. y" and "2. z", because closing the inner list uncovers the outer entry, whose `Cislo` is already 2. The breaks around the items come from `zlom` as before, so only the markers differ.

I leave the `reversed` attribute out. Its default starting number is the count of the list's items, which is known only after reading ahead to the end of the list. That would add a second traversal for a rarely used attribute. I also leave KoniecZnacky and DekodujOdkazy alone, since ciste_html.cpp calls both and neither needs a different result.

Tests should pin down plain numbering, `start`, `value`, each `type`, an ordered list inside an ordered one, and a `ul` inside an `ol` with the outer count resuming afterwards. They should also cover the step from "z" to "aa", the decimal fallback at zero, a stray `</ul>` inside an `ol`, and a `start=` hidden in another attribute's quoted value. A document with only `ul` lists must give exactly what it gives today. Any existing expectation built on an `ol` still has to be checked, because its bullets become numbers on purpose.

@@ -3,17 +3,20 @@
  * For XML the hint comes from the declaration, and for HTML from a meta charset, when one appears
  * in the first bytes. Plain text is only split into lines. XML is read and written again token by
  * token through a QXmlStreamWriter for indentation, and falls back to the decoded text when
- * parsing fails. HTML is walked character by character: tags become line, paragraph, tab and
- * bullet breaks, and text runs get their references decoded and their white space collapsed. The
- * result is then cut into lines, with runs of empty lines merged.
+ * parsing fails. HTML is walked character by character: tags become line, paragraph and tab
+ * breaks, list items get a bullet or, in an ordered list, their number, and text runs get their
+ * references decoded and their white space collapsed. The result is then cut into lines, with
+ * runs of empty lines merged.
  */
 #include "dokumenty/texty_dokumentov.h"
 #include "dokumenty/kodovanie_textu.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,52 @@
         return QString::fromUcs4(&z, 1);
     }
     return mena.value(iMeno.toString(), QString());
+}
+
+// The number in letters: 1 is "a", 26 "z", 27 "aa"; empty for zero and below.
+QString pismena(qint64 iCislo)
+{
+    QString v;
+    for (; iCislo > 0; iCislo = (iCislo - 1) / 26) v.prepend(QChar(char16_t(u'a' + (iCislo - 1) % 26)));
+    return v;
+}
+
+// The number in lower-case Roman numerals; empty for zero and below.
+QString rimske(qint64 iCislo)
+{
+    struct TCislica {
+        int Hodnota;
+        QString Znaky;
+    };
+    // The subtractive pairs stand among the single numerals, so taking the largest that fits is enough.
+    static const TCislica cislice[] = {
+        {1000, QStringLiteral("m")}, {900, QStringLiteral("cm")}, {500, QStringLiteral("d")},
+        {400, QStringLiteral("cd")}, {100, QStringLiteral("c")},  {90, QStringLiteral("xc")},
+        {50, QStringLiteral("l")},   {40, QStringLiteral("xl")},  {10, QStringLiteral("x")},
+        {9, QStringLiteral("ix")},   {5, QStringLiteral("v")},    {4, QStringLiteral("iv")},
+        {1, QStringLiteral("i")},
+    };
+    QString v;
+    for (const TCislica& c : cislice) {
+        for (; iCislo >= c.Hodnota; iCislo -= c.Hodnota) v += c.Znaky;
+    }
+    return v;
+}
+
+// The marker of an ordered item, by the type of its list: "a", "A", "i", "I", anything else decimal.
+// A number the type cannot write is decimal too, as in a browser.
+QString oznacenie(QChar iTyp, qint64 iCislo)
+{
+    const QChar typ = iTyp.toLower();
+    QString v;
+    if (typ == u'a') v = pismena(iCislo);
+    if (typ == u'i' && iCislo <= 3999) v = rimske(iCislo);
+    if (v.isEmpty()) {
+        v = QString::number(iCislo);
+    } else if (iTyp.isUpper()) {
+        v = v.toUpper();
+    }
+    return v + QStringLiteral(". ");
 }
 
 // Copies iText, decoding each "&name;" whose name is 1 to 11 characters long and known to
@@ -98,6 +147,86 @@
     return v;
 }
 
+// One tag of the document; a comment is one with an empty name.
+struct TZnacka {
+    QString Meno; // in lower case
+    bool Konci = false;
+    QStringView Atributy; // what follows the name, without the closing ">"
+    qsizetype Za = 0; // where reading goes on
+};
+
+// Reads the tag or comment opened by the "<" at iZaciatok.
+TZnacka citajZnacku(const QString& iHtml, qsizetype iZaciatok)
+{
+    TZnacka v;
+    if (iHtml.mid(iZaciatok, 4) == u"<!--") {
+        const qsizetype k = iHtml.indexOf(QStringLiteral("-->"), iZaciatok + 4);
+        // An unclosed comment hides the rest of the document.
+        v.Za = k < 0 ? iHtml.size() : k + 3;
+        return v;
+    }
+    const qsizetype k = KoniecZnacky(iHtml, iZaciatok);
+    const QStringView znacka = QStringView(iHtml).mid(iZaciatok + 1, k - iZaciatok - 1);
+    v.Konci = znacka.startsWith(u'/');
+    const qsizetype zaciatokMena = v.Konci ? 1 : 0;
+    qsizetype d = zaciatokMena;
+    while (d < znacka.size() && znacka[d].isLetterOrNumber()) ++d;
+    v.Meno = znacka.mid(zaciatokMena, d - zaciatokMena).toString().toLower();
+    v.Atributy = znacka.mid(d);
+    v.Za = k + 1;
+    // The content of these elements is jumped over to their closing tag, which the next pass reads
+    // as an ordinary end tag; with no closing tag the rest of the document is dropped.
+    if (!v.Konci && (v.Meno == u"script" || v.Meno == u"style" || v.Meno == u"head")) {
+        const qsizetype z = iHtml.indexOf(QStringLiteral("</") + v.Meno, v.Za, Qt::CaseInsensitive);
+        v.Za = z < 0 ? iHtml.size() : z;
+    }
+    return v;
+}
+
+// The value of the first attribute called iNazov, in any case; empty when it is written without one.
+std::optional<QString> atribut(QStringView iAtributy, QStringView iNazov)
+{
+    const qsizetype n = iAtributy.size();
+    for (qsizetype i = 0; i < n;) {
+        if (iAtributy[i].isSpace() || iAtributy[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype zaciatok = i;
+        // At least one character is taken, so a stray "=" cannot stop the walk.
+        do ++i;
+        while (i < n && !iAtributy[i].isSpace() && iAtributy[i] != u'=' && iAtributy[i] != u'/');
+        const QStringView nazov = iAtributy.mid(zaciatok, i - zaciatok);
+        while (i < n && iAtributy[i].isSpace()) ++i;
+        QStringView hodnota;
+        if (i < n && iAtributy[i] == u'=') {
+            do ++i;
+            while (i < n && iAtributy[i].isSpace());
+            if (i < n && (iAtributy[i] == u'"' || iAtributy[i] == u'\'')) {
+                qsizetype k = iAtributy.indexOf(iAtributy[i], i + 1);
+                if (k < 0) k = n;
+                hodnota = iAtributy.mid(i + 1, k - i - 1);
+                i = k + 1;
+            } else {
+                const qsizetype z = i;
+                while (i < n && !iAtributy[i].isSpace()) ++i;
+                hodnota = iAtributy.mid(z, i - z);
+            }
+        }
+        if (nazov.compare(iNazov, Qt::CaseInsensitive) == 0) return dekodujOdkazy(hodnota);
+    }
+    return std::nullopt;
+}
+
+// The whole number in an attribute; one that cannot be read counts as missing.
+std::optional<int> cislo(QStringView iAtributy, QStringView iNazov)
+{
+    bool ok = false;
+    const int v = atribut(iAtributy, iNazov).value_or(QString()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // How a tag breaks the text: 2 a paragraph (an empty line around it), 1 a line.
 int zlom(QStringView iZnacka)
 {
@@ -115,6 +244,48 @@
     // Any other tag (span, a, b, td…) returns 0 and leaves the text flowing; names must be lower
     // case, as the caller makes them.
     return odseky.contains(iZnacka) ? 2 : riadky.contains(iZnacka) ? 1 : 0;
+}
+
+// An open list. The number is wider than the attributes it is read from, so counting cannot overflow.
+struct TZoznam {
+    bool Cislovany = false;
+    QChar Typ = u'1';
+    qint64 Cislo = 1; // of the next item
+};
+
+// The list that an opening ol or ul begins.
+TZoznam otvorZoznam(const TZnacka& iZnacka)
+{
+    TZoznam v;
+    v.Cislovany = iZnacka.Meno == u"ol";
+    if (!v.Cislovany) return v;
+    // Unlike names, the type is case-sensitive: "a" and "A" are different markers.
+    const QString typ = atribut(iZnacka.Atributy, u"type").value_or(QString());
+    if (typ.size() == 1) v.Typ = typ[0];
+    v.Cislo = cislo(iZnacka.Atributy, u"start").value_or(1);
+    return v;
+}
+
+// Closes the innermost list of the kind with all that is still open inside it; an end tag with no
+// such list changes nothing.
+void zavriZoznam(QList<TZoznam>& ioZoznamy, bool iCislovany)
+{
+    for (qsizetype i = ioZoznamy.size() - 1; i >= 0; --i) {
+        if (ioZoznamy[i].Cislovany == iCislovany) {
+            ioZoznamy.resize(i);
+            return;
+        }
+    }
+}
+
+// The marker of the item iPolozka opens: a bullet outside ordered lists, else its number, which a
+// value attribute sets for it and the items after it.
+QString oznacPolozku(QList<TZoznam>& ioZoznamy, const TZnacka& iPolozka)
+{
+    if (ioZoznamy.isEmpty() || !ioZoznamy.last().Cislovany) return QStringLiteral("• ");
+    TZoznam& zoznam = ioZoznamy.last();
+    if (const auto hodnota = cislo(iPolozka.Atributy, u"value")) zoznam.Cislo = *hodnota;
+    return oznacenie(zoznam.Typ, zoznam.Cislo++);
 }
 
 } // namespace
@@ -183,6 +354,8 @@
     int pre = 0;
     // The first cell of a row gets no tab before it.
     bool prvaBunka = true;
+    // The open lists, the innermost last.
+    QList<TZoznam> zoznamy;
     // Ends the line (iZlom 1) or the paragraph (2) unless the text already ends so.
     const auto novyRiadok = [&](int iZlom) {
         while (v.endsWith(u' ')) v.chop(1);
@@ -197,30 +370,20 @@
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
         if (c == u'<') {
-            if (html.mid(i, 4) == u"<!--") {
-                const qsizetype k = html.indexOf(QStringLiteral("-->"), i + 4);
-                // An unclosed comment hides the rest of the document.
-                i = k < 0 ? html.size() : k + 3;
-                continue;
-            }
-            const qsizetype k = KoniecZnacky(html, i);
-            const QStringView znacka = QStringView(html).mid(i + 1, k - i - 1);
-            i = k + 1;
-            const bool konci = znacka.startsWith(u'/');
-            qsizetype d = konci ? 1 : 0;
-            while (d < znacka.size() && (znacka[d].isLetterOrNumber())) ++d;
-            const QString meno = znacka.mid(konci ? 1 : 0, d - (konci ? 1 : 0)).toString().toLower();
-            // The content of these elements is jumped over to their closing tag, which the next
-            // pass reads as an ordinary end tag; with no closing tag the rest of the document is
-            // dropped.
-            if (!konci && (meno == u"script" || meno == u"style" || meno == u"head")) {
-                const qsizetype z = html.indexOf(QStringLiteral("</") + meno, i, Qt::CaseInsensitive);
-                if (z < 0) break;
-                i = z;
-                continue;
-            }
+            // Comments and skipped elements match none of the rules below.
+            const TZnacka znacka = citajZnacku(html, i);
+            i = znacka.Za;
+            const bool konci = znacka.Konci;
+            const QString& meno = znacka.Meno;
             if (meno == u"pre") pre += konci ? -1 : 1;
             if (meno == u"tr" && !konci) prvaBunka = true;
+            if (meno == u"ol" || meno == u"ul") {
+                if (konci) {
+                    zavriZoznam(zoznamy, meno == u"ol");
+                } else {
+                    zoznamy.append(otvorZoznam(znacka));
+                }
+            }
             // Example: "<tr><td>a <td>b" gives "a\tb": the trailing space is cut so the tab
             // follows the text directly.
             if ((meno == u"td" || meno == u"th") && !konci) {
@@ -236,8 +399,8 @@
                 medzera = true;
             } else if (const int z = zlom(meno)) {
                 novyRiadok(z);
-                // The bullet is written after the line break, only for an opening li.
-                if (meno == u"li" && !konci) v += QStringLiteral("• ");
+                // The bullet or number is written after the line break, only for an opening li.
+                if (meno == u"li" && !konci) v += oznacPolozku(zoznamy, znacka);
             }
             continue;
         }
